The tests for ChooseFromList drive it with typed keys and clicks but never turn the mouse wheel, although the toolkit promises that the wheel scrolls the list. Please cover wheel scrolling in both directions on a list longer than its box, including turning the wheel past either end, so that a broken wheel or a view that runs off the list fails a test.

ChooseFromList is documented to scroll by one entry for each step of the mouse wheel, and the scripted backend can already deliver such steps through Wheel. The tests around the place I want to extend use OpenFileSpecWindow and NAMES, with clicks and keys such as End as their input. If the wheel were ignored, or if it pushed the view beyond the last entry, those checks would not notice. The need is therefore for coverage, and the list itself stays as it is.

The difficulty is deciding what to assert. The header says that the wheel scrolls by one entry a step, but it does not say whether a step moves the highlight and lets the view follow, or moves the view alone. A check on a single step followed by Enter would rest on a guess. I avoid this by turning the wheel nine steps. NAMES has ten entries and the box shows six, so nine steps take a highlight from entry 1 to entry 10, and they are also more than the four steps that the view itself needs. Both readings end with entries 5 to 10 shown.

To see which entries are shown, I finish each case with a double click on the first or last row of the list, rows 9 and 14, because a double click chooses the entry under the pointer. After nine steps down, a double click on row 14 should return 10 and one on row 9 should return 5. With a wheel that did nothing, the same scripts would return 6 and 1, so the cases do tell the two apart. Twelve steps down should still give 5 on row 9, which pins the stop at the end. One step up on a fresh list should leave entry 6 on row 14, which pins the stop at the start. End followed by nine steps up should bring entry 1 back to row 9.

I also want to check the drawn view, since the arrows in the frame tell the user where more entries lie. The script there is nine steps down, nine steps up and Escape. The screen is recorded before each key is read, so wait 10 shows the list after the ninth step down and wait 19 shows it after the way back. At wait 10 the top edge should carry the up arrow above ECHO.SIT, and the bottom edge below JULIET.SIT should be plain. At wait 19 the text of the box should equal that of wait 1. This compares text only, so it makes no claim about where the highlight is.

Repeating Wheel nine times in every script would be hard to read, so a small helper beside OpenFileSpecWindow builds the steps, with the pointer at row 11 and column 40, inside the box. Keys already joins several groups of keys, so the scripts need nothing else. The exact effect of a single step stays unasserted until the header settles it.

@@ -22,6 +22,11 @@
 // each side), centred: interior rows 9..14 and columns 34..46.
 void OpenFileSpecWindow() {
     OpenWindow(1, 8, 16, 15, 64, 0, 7, 0, 7, 15, 0, 0, 0, -1, 1, "FileSpec");
+}
+
+// `steps` turns of the mouse wheel, up or down, with the pointer inside the list of NAMES.
+std::vector<Key> WheelSteps(bool up, int steps) {
+    return std::vector<Key>(static_cast<std::size_t>(steps), Wheel(up, 11, 40));
 }
 
 } // namespace
@@ -111,6 +116,34 @@
     }
 }
 
+TEST(ChooseFromList, TheMouseWheelScrollsAndStopsAtBothEnds) {
+    // Nine steps lead from one end of the ten names to the other, whether a step moves the
+    // highlight or the view alone. The double click on row 9 or 14 tells which entry is shown
+    // first or last there. Further steps at an end change nothing.
+    const std::pair<std::vector<Key>, int> cases[] = {
+        {Keys({WheelSteps(false, 9), {DoubleClick(14, 40)}}), 10},
+        {Keys({WheelSteps(false, 9), {DoubleClick(9, 40)}}), 5},
+        {Keys({WheelSteps(false, 12), {DoubleClick(9, 40)}}), 5},
+        {Keys({WheelSteps(true, 1), {DoubleClick(14, 40)}}), 6},
+        {Keys({{Key::End}, WheelSteps(true, 9), {DoubleClick(9, 40)}}), 1},
+    };
+    for (const auto& [keys, chosen] : cases) {
+        HeadlessScreen screen(keys);
+        OpenFileSpecWindow();
+        EXPECT_EQ(ChooseFromList(NAMES, 10), chosen) << "after " << keys.size() << " keys";
+    }
+
+    // Wait 10 follows the ninth step down, wait 19 the ninth step back up.
+    HeadlessScreen screen(Keys({WheelSteps(false, 9), WheelSteps(true, 9), {Key::Escape}}));
+    OpenFileSpecWindow();
+    EXPECT_EQ(ChooseFromList(NAMES, 10), 0);
+    EXPECT_EQ(screen.SeenText(10, 8, 33, 9, 47), "┌────────────↑┐\n"
+                                                 "│ ECHO.SIT    │");
+    EXPECT_EQ(screen.SeenText(10, 14, 33, 15, 47), "│ JULIET.SIT  │\n"
+                                                   "└─────────────┘");
+    EXPECT_EQ(screen.SeenText(19, 8, 33, 15, 47), screen.SeenText(1, 8, 33, 15, 47));
+}
+
 TEST(ChooseFromList, ShowsOnlyCountEntriesAndRestoresTheScreen) {
     HeadlessScreen screen({Key::End, Key::Enter});
     OpenFileSpecWindow();
